An operation that is only held up, not refused, is currently treated as a failure. When standard output is a non-blocking pipe or terminal that is full for the moment, file_write_all gives up and the rest of the output is lost. When a signal interrupts the lookups behind file_name_leads_to or same_file, they answer false, as if the file had been replaced. sync_dir silently skips its work for the same reason. A full non-blocking output should be waited for, and an interrupted lookup or directory sync should be carried through. Real errors must still be reported as they are now.

file_write_all promises to write all n bytes, and its loop already goes on after a short write and after EINTR. Any other negative result falls through to the `w <= 0` check and returns -1. That includes EAGAIN, which write gives when the descriptor is non-blocking and has no room at the moment. The program need not have asked for that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can set it. The banner goes to STDOUT_FILENO through this function, and copy.cpp passes -1 as the offset when it has no output offset, so both can meet this case.

Take a non-blocking pipe with room for 65536 bytes, a slow reader and a text of 100000 bytes. The first write returns 65536, so done is 65536. If the reader has taken nothing yet, the second write returns -1 with EAGAIN. Today the function then returns -1, and the remaining 34464 bytes are never sent. With the new condition the loop waits until the pipe has room, continues from the same done, and returns 0 once the reader has drained enough for all the bytes to go through.

The name and identity checks have a similar problem with signals. On some file systems, probably network and user-space ones above all, a status call can come back with EINTR. In file_name_leads_to, an interrupted statx gives rc == -1 with an errno that is neither ENOSYS nor EPERM, so the function returns false. copyfile.cpp and mainfile.cpp negate that answer, so a signal at the wrong moment looks to them like a file that has been moved or replaced. With the retry, statx is called again. If the second call succeeds with device and inode equal to dev and ino, the answer is true, as it should be.

The fallback to stat, the fstat in the overload that takes a descriptor, and the two fstat calls in same_file have the same weakness, because each accepts only a result of 0. In sync_dir an interrupted open returns early and an interrupted fsync is ignored, so the directory's entries may not be on the disk although the caller relies on that. The function returns void, so nobody learns of it. That makes carrying the call through more useful than any report.

I want one small template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing a separate loop at each of these places would bury the conditions they are really about. The template returns the last result and leaves errno alone, which matters because the statx branch reads errno right afterwards to decide on the fallback. A second helper, status_of, wraps fstat, since that call is needed three times with the same test for success.

close must stay outside this rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. sync_dir therefore keeps its plain close, and the comment on the template says why.

For the full pipe I prefer poll with POLLOUT and no timeout over simply repeating the write, which would burn a processor while the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process that shares the open file description. Waiting without a limit matches what a blocking descriptor does inside write itself. If the reader goes away during the wait, poll returns with an error event, the loop tries write once more, and that write fails with EPIPE, provided SIGPIPE is ignored, so the result is still -1. If poll itself fails, wait_writable is false and the function returns -1 as it does now.

I limit the wait to offset < 0. A pwrite needs a file with offsets, and poll reports a regular file as ready at once, so waiting there could only turn an odd EAGAIN into a busy loop. Positioned writes, which the journals use, therefore keep their present result for that error. The new header is poll.h, which comes from the same C library as the other system headers here.

A test should fill a non-blocking pipe, start a slow reader, and check that file_write_all returns 0 and that the reader receives every byte in order. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect -1. For the lookups, a missing name must still give false, and so must a closed descriptor. Interrupted status calls are hard to provoke on a local disk, so that part probably needs a substituted statx or fstat that fails once with EINTR.

@@ -6,9 +6,39 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: what the last
+// call returned, with its errno. Not for close: Linux frees the descriptor even when close is
+// interrupted, and a second close could hit a file opened meanwhile.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Gets the status of the file open as fd. False when fd is not open or the status cannot be had.
+bool status_of(int fd, struct stat &st) {
+    return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Waits until a non-blocking descriptor takes bytes again, however long that is, as write itself
+// does on a blocking one. True also when the other end is gone: the next write reports that.
+// False when the wait fails.
+bool wait_writable(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    return uninterrupted([&] { return ::poll(&p, 1, -1); }) > 0;
+}
+
+} // namespace
 
 std::size_t file_read_at(int fd, void *buffer, std::size_t n, std::int64_t offset, bool *failed) {
     // The kernel refuses a whole read whose end would lie past the largest offset, and no byte
@@ -37,6 +67,9 @@
                               : ::pwrite(fd, from + done, n - done,
                                          static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (w < 0 && errno == EINTR) continue;
+        // A full pipe or terminal in non-blocking mode has not failed, it only has no room yet.
+        // Such a descriptor is written at its position: pwrite needs a file with offsets.
+        if (w < 0 && errno == EAGAIN && offset < 0 && wait_writable(fd)) continue;
         if (w <= 0) return -1;
         done += static_cast<std::size_t>(w);
     }
@@ -45,21 +78,23 @@
 
 bool file_name_leads_to(const char *name, int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && file_name_leads_to(name, static_cast<std::uint64_t>(st.st_dev),
-                                                       static_cast<std::uint64_t>(st.st_ino));
+    return status_of(fd, st) && file_name_leads_to(name, static_cast<std::uint64_t>(st.st_dev),
+                                                   static_cast<std::uint64_t>(st.st_ino));
 }
 
 bool file_name_leads_to(const char *name, std::uint64_t dev, std::uint64_t ino) {
     // statx with the inode alone costs a third of a full stat on a file just written, which
     // matters for a translate that writes thousands of matches.
     struct statx sx {};
-    const int rc = ::statx(AT_FDCWD, name, AT_STATX_DONT_SYNC, STATX_INO, &sx);
+    const int rc = uninterrupted(
+        [&] { return ::statx(AT_FDCWD, name, AT_STATX_DONT_SYNC, STATX_INO, &sx); });
     if (rc == 0 && (sx.stx_mask & STATX_INO) != 0)
         return makedev(sx.stx_dev_major, sx.stx_dev_minor) == dev && sx.stx_ino == ino;
     if (rc != 0 && errno != ENOSYS && errno != EPERM) return false;
     // A kernel (or a sandbox) without statx, or one that gave no inode: the full look.
     struct stat st {};
-    return ::stat(name, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == dev &&
+    return uninterrupted([&] { return ::stat(name, &st); }) == 0 &&
+           static_cast<std::uint64_t>(st.st_dev) == dev &&
            static_cast<std::uint64_t>(st.st_ino) == ino;
 }
 
@@ -70,7 +105,7 @@
 bool same_file(int a, int b) {
     struct stat sa {
     }, sb{};
-    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && same_file(sa, sb);
+    return status_of(a, sa) && status_of(b, sb) && same_file(sa, sb);
 }
 
 std::string join(const std::string &dir, const std::string &name) {
@@ -79,8 +114,10 @@
 }
 
 void sync_dir(const std::string &dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The caller is not told of a failure here, so an interrupt must not leave the entries behind.
+    const int fd =
+        uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
